DecodeMenu only understands the classic menu template. It throws the version word away, so a template of version 1, the extended layout, is read with the wrong item structure. It can come back as a list of invented items instead of failing. We want such templates decoded properly: popups, separators and items, with the item's full id and its type and state bits as the flags, while popups and separators report id 0. A truncated extended template must give no result. Templates of any other version must decode exactly as they do today.

DecodeMenu reads the first word of the template, labels it as the version and discards it. It then skips the number of bytes given by the second word and hands the rest to DecodeMenuLevel. Nothing after that point knows which layout the bytes have. DecodeMenuLevel always takes one word of flags, a word of id when the popup bit is clear, and then a string.

An extended template has version 1 and a different item. Each item starts on a multiple of 4 and holds a 32-bit type, a 32-bit state, a 32-bit id, a word of marks and then the text. In the word of marks, 0x01 means popup and 0x80 means last item of the level. A popup's text is followed by padding to 4 and a 32-bit help id, and its children start after that.

The bad part is that the present code can accept such a template. Take a menu with one item "Go" and id 101. Its header is the words 1 and 4 and a help id of 0, so the item starts at byte 8. The item has type 0, state 0, id 101, marks 0x80 and the text, and the data ends at byte 28.

Under the present lines, the first pass reads flags 0 and id 0 from the two halves of the type, and an empty string from the low half of the state. That becomes a Separator. The second pass reads the high half of the state as flags, 101 as the id and the high half of the id as an empty string. The third pass reads 0x80 as flags, the letter G as id 71 and "o" as the text. Because 0x80 is MF_END, the function returns success with three entries, none of which is the real item.

With the new lines, the same bytes give one Item with text "Go", id 101 and flags 0. The version word is compared with 1, the result goes down to the level decoder as extended, and the 32-bit fields are read as such. For a test helper this matters a lot, because a wrong but successful decode sends the person debugging to the wrong side of the comparison.

I considered writing a second recursive function for the extended layout and leaving the first alone. Both would then carry the depth limit of 32, the Popup and EndPopup bracketing, and the rule that the last mark is checked after a popup's children. Those rules do not depend on the layout. Only the item's stored form does, so I split there: ReadClassicMenuItem and ReadExtendedMenuItem each fill a StoredMenuItem, and DecodeMenuLevel keeps the walk for both.

The classic reader keeps today's rules. It masks 0x10 and 0x80 out of the flags, so a flags word of 0x81 still gives flags 0x1 and ends the level. It reads an id only when the item is not a popup, and it calls an item a separator when flags, id and text are all empty. Any version other than 1 goes this way, because today every version does, and rejecting unknown ones would be a separate decision.

Separators need their own rule in the extended layout, because the type has a bit for them, 0x800. I take that bit as the only sign. Once the kind says Separator, I remove the bit from the flags, so a plain separator gives flags 0 in either layout and a comparison does not have to know which one was used.

Ids need a choice as well, because an extended popup or separator can store one. The menu table in platform::rc documents its id as the command id of an Item and 0 otherwise, and DecodedMenuItem uses the same Kind values. I therefore report 0 for popups and separators. For an ordinary item the 32 bits are converted to int, so a stored 0xFFFFFFFF comes out as -1, as signed ids are usually written.

The flags are the type combined with the state. The state can contain 0x80 as its highlight bit, which has the same value as MF_END in a classic item. In the extended layout the end mark lives in the separate word of marks, so I must not strip 0x80 from the state or treat it as the end of a level. Reading last from the word of marks alone settles both points.

Alignment is the easiest thing to get wrong here. ReadExtendedMenuItem aligns before the first field, which also covers the padding after the previous item's text. For a popup it aligns once more before the help id. The base is 0, the start of the resource data. I expect Align4 to stop quietly at the end of the data, which still has to be checked, but it is only ever followed by a read that fails by itself.

Failure handling stays with the caller. The item is read completely and then r.ok() is checked once, before anything goes into out. If a popup's help id is cut off, that same check rejects it. When DecodeMenuLevel returns true for the children, their last item has passed the check too, so the end of a level can simply return true. The "Go" example without its last two bytes loses the text's terminator and gives no result.

A second example covers nesting: a popup "F" with marks 0x81 whose only child is a separator of type 0x800 with marks 0x80. The present lines turn this into two Separators and an Item with id 70 and flags 1, and stop before the child. The new lines give Popup "F", a Separator with flags 0 and EndPopup. The popup's own last mark then closes the outer level, because it is held in a local item across the recursion.

Tests should pin both byte sequences with their exact lists, plus the truncated one giving nullopt. One more case should have an item with a state bit of 0x80 followed by another item, to show that the bit stays in the flags and does not end the level. A classic template with a popup, a separator and a flagged last item belongs beside them, since that path is reorganised and its results must not move. The signature of DecodeMenu is unchanged, so callers compile as before.

@@ -1,5 +1,6 @@
 // Reader of compiled resource files for the tests (see res_file.h). Every read
-// is bounds-checked; a short or inconsistent file gives no result.
+// is bounds-checked; a short or inconsistent file gives no result. Dialogs and
+// menus are read in both their classic and their extended layout.
 #include "tests/platform/rc/res_file.h"
 
 #include <cstddef>
@@ -255,42 +256,102 @@
 
 namespace {
 
-// Reads one level of a menu template into out as a flat list: a popup gives a Popup entry, then
-// its own level's items, then an EndPopup entry. The level ends with the item flagged MF_END
-// (0x80). Nesting deeper than 32 levels, or a failed read, gives false.
-bool DecodeMenuLevel(ByteReader& r, std::vector<DecodedMenuItem>& out, int depth) {
-    using Kind = platform::rc::MenuItemTemplate::Kind;
+// One menu item as stored, in the terms that both template layouts share. A popup and a separator
+// keep id 0, as in the tables of platform::rc, where only an Item has a command id.
+struct StoredMenuItem {
+    bool popup = false;      // its children follow it
+    bool last = false;       // it closes its level
+    bool separator = false;  // never set together with popup
+    int id = 0;
+    std::uint32_t flags = 0;  // without the marks that set the members above
+    std::string text;
+};
+
+// Classic item: a word with all flags, an id word unless the item is a popup, and the text. Items
+// follow each other without padding. The caller checks ok() afterwards.
+StoredMenuItem ReadClassicMenuItem(ByteReader& r) {
     constexpr std::uint16_t kPopup = 0x10;
     constexpr std::uint16_t kEnd = 0x80;
+    StoredMenuItem item;
+    const std::uint16_t flags = r.U16();
+    item.popup = (flags & kPopup) != 0;
+    item.last = (flags & kEnd) != 0;
+    // Every other flag bit is kept, so 0x81 (MF_END with 0x1) gives 0x1.
+    item.flags = flags & ~static_cast<std::uint32_t>(kPopup | kEnd);
+    if (!item.popup) {
+        item.id = r.U16();
+    }
+    item.text = r.Utf16();
+    // A separator is stored as an item with no flags, id 0 and empty text.
+    item.separator = !item.popup && item.flags == 0 && item.id == 0 && item.text.empty();
+    return item;
+}
+
+// Extended item: type, state and id of 32 bits each, a word of marks, and the text. A popup also
+// has a help id between its text and its children. The caller checks ok() afterwards.
+StoredMenuItem ReadExtendedMenuItem(ByteReader& r) {
+    constexpr std::uint32_t kTypeSeparator = 0x800;
+    // The marks have values of their own: a popup is 0x01 here, not MF_POPUP.
+    constexpr std::uint16_t kMarkPopup = 0x01;
+    constexpr std::uint16_t kMarkLast = 0x80;
+    // Each item starts at a multiple of 4 counted from the start of the resource data.
+    r.Align4(0);
+    StoredMenuItem item;
+    const std::uint32_t type = r.U32();
+    const std::uint32_t state = r.U32();
+    const std::uint32_t id = r.U32();
+    const std::uint16_t marks = r.U16();
+    item.text = r.Utf16();
+    item.popup = (marks & kMarkPopup) != 0;
+    item.last = (marks & kMarkLast) != 0;
+    item.separator = !item.popup && (type & kTypeSeparator) != 0;
+    // Type and state use different bits. A 0x80 in the state is the highlight bit and not an end
+    // mark, so it stays.
+    item.flags = type | state;
+    if (item.separator) {
+        // The kind already says it, and a classic separator has no flags either.
+        item.flags &= ~kTypeSeparator;
+    } else if (!item.popup) {
+        // Reinterprets the 32 bits as signed, so 0xFFFFFFFF gives -1.
+        item.id = static_cast<int>(id);
+    }
+    if (item.popup) {
+        r.Align4(0);
+        r.U32();  // help id
+    }
+    return item;
+}
+
+// Reads one level of a menu template into out as a flat list: a popup gives a Popup entry, then
+// its own level's items, then an EndPopup entry. The level ends with the item marked as the last
+// one. Both layouts nest in the same way, so extended only selects how an item is read. Nesting
+// deeper than 32 levels, or a failed read, gives false.
+bool DecodeMenuLevel(ByteReader& r, std::vector<DecodedMenuItem>& out, bool extended, int depth) {
+    using Kind = platform::rc::MenuItemTemplate::Kind;
     if (depth > 32) {
         return false;
     }
     for (;;) {
-        const std::uint16_t flags = r.U16();
+        StoredMenuItem item = extended ? ReadExtendedMenuItem(r) : ReadClassicMenuItem(r);
         if (!r.ok()) {
             return false;
         }
-        // own keeps every other flag bit, so 0x81 (MF_END with 0x1) gives 0x1.
-        const std::uint32_t own = flags & ~static_cast<std::uint32_t>(kPopup | kEnd);
-        if ((flags & kPopup) != 0) {
-            // A popup has text but no id, and its children follow it directly.
-            out.push_back(DecodedMenuItem{Kind::Popup, r.Utf16(), 0, own});
-            if (!DecodeMenuLevel(r, out, depth + 1)) {
+        if (item.popup) {
+            // The reader now stands at the popup's first child.
+            out.push_back(
+                DecodedMenuItem{Kind::Popup, std::move(item.text), item.id, item.flags});
+            if (!DecodeMenuLevel(r, out, extended, depth + 1)) {
                 return false;
             }
             out.push_back(DecodedMenuItem{Kind::EndPopup, "", 0, 0});
         } else {
-            const std::uint16_t id = r.U16();
-            std::string text = r.Utf16();
-            // A separator is stored as an item with no flags, id 0 and empty text.
-            const bool separator = own == 0 && id == 0 && text.empty();
-            out.push_back(DecodedMenuItem{separator ? Kind::Separator : Kind::Item, std::move(text),
-                                          id, own});
-        }
-        // This check also runs after a popup's children, so a popup flagged MF_END closes this
-        // level.
-        if ((flags & kEnd) != 0) {
-            return r.ok();
+            const Kind kind = item.separator ? Kind::Separator : Kind::Item;
+            out.push_back(DecodedMenuItem{kind, std::move(item.text), item.id, item.flags});
+        }
+        // This check also runs after a popup's children, so a popup marked as the last item closes
+        // this level. All reads up to here have succeeded.
+        if (item.last) {
+            return true;
         }
     }
 }
@@ -357,14 +418,16 @@
 
 }  // namespace
 
-// The header is a version word and the count of bytes before the items; both are skipped, so
-// reading starts at the first item.
+// The header is a version word and the count of bytes between that count and the first item.
+// Version 1 is the extended layout, whose counted bytes hold the menu's help id; they are skipped
+// unread. Any other version is read as the classic layout.
 std::optional<std::vector<DecodedMenuItem>> DecodeMenu(const std::vector<std::uint8_t>& data) {
     ByteReader r(data, 0, data.size());
-    r.U16();  // version
+    constexpr std::uint16_t kExtendedVersion = 1;
+    const bool extended = r.U16() == kExtendedVersion;
     r.Skip(r.U16());
     std::vector<DecodedMenuItem> items;
-    if (!DecodeMenuLevel(r, items, 0)) {
+    if (!DecodeMenuLevel(r, items, extended, 0)) {
         return std::nullopt;
     }
     return items;
